An Ember+ consumer that needs a single value, such as the link state or the name of one input, can ask for that parameter by its path, but it cannot follow it. A Subscribe for a parameter is silently ignored, and changes reach only consumers that listed the whole parent node. Let a consumer subscribe to one name or state parameter and be told when it changes, without receiving its siblings, and let Unsubscribe end that. Consumers that list the parent node, and matrix subscriptions, should keep working exactly as they do now.

The starting point is the Subscribe and Unsubscribe case in request. It computes level from the path, and only when level is 0 or above does it set subscribed[level]. For every other path it returns without doing anything, and its comment says so: parameters and nodes are told to whoever browsed them, and only the matrices subscribe. A Subscribe for a parameter is therefore accepted on the wire and then lost, with no note and no effect.

The other half of the cause is toBrowsers. It collects the clients whose browsed set contains the parent path, encodes the elements once and writes the same frames to each of them. A consumer enters that set only through directory, and only for a path that has children. Asking for a parameter by its own path returns the parameter but records nothing, so a consumer that wants one value has to list the whole node and then hear about all of its siblings.

A concrete case is a consumer that asks for 1.4.1, the link parameter, and then subscribes to it. Today levelOf gives -1 for {1, 4, 1}, the subscription is dropped, and browsed stays empty for that consumer. When the link text later changes, toBrowsers is called with the parent {1, 4}, finds no entry for it and writes nothing. With the new behaviour, browsed holds {1, 4, 1}, and the consumer receives one message that carries the link parameter alone.

The second case is a name. The path {1, 3, 2, 4} is source 4, which is input 5. On a switcher with 40 inputs, a subscription to it is recorded, and a rename of input 5 reaches the subscriber, while a rename of input 6 does not. A subscription to {1, 3, 2, 40} would mean input 41, which does not exist, so it is ignored as it is today.

For storage I use the browsed set that each client already has. Parameter paths and node paths can never be equal, because a parameter path always has the targets, sources or state node as its parent, and none of the nodes a consumer can list lies directly below those three. One set can therefore hold both meanings without ambiguity. A separate set would need a new member in the class declaration and would bring nothing that the paths do not already tell. The declaration describes browsed as directories asked for, so I explain the second use at the code that relies on it.

The other approach the code suggests is to treat a Subscribe for a parameter as if the consumer had listed the parent. That would be only a few lines, but it would send a consumer interested in one name every other name that changes, which is exactly what it tries to avoid. It would also leave Unsubscribe without a clear meaning, because removing the parent entry could end a listing that the consumer made on purpose.

Subscribe and Unsubscribe need slightly different checks. Subscribe should record only a parameter that exists now, which also limits the set to paths the tree really has. Unsubscribe should work on any path of parameter shape, even when the switcher has since become smaller and that number is gone, because otherwise a stale subscription could not be removed. It must not touch a node path: an Unsubscribe for 1.3.2 has no effect on the browsed set today, and a consumer that listed the sources must go on hearing about them.

In toBrowsers, a client that listed the parent takes the present route and gets all of the elements in the shared frames. Any other client gets only the elements whose own path it subscribed to. Since the two groups are disjoint, a consumer that both listed the node and subscribed to one of its parameters hears a change once in this call. It also follows that unsubscribing from the parameter does not silence it for a consumer that listed the node, which seems right, as the listing is still in force.

There is one trap in matching elements by their own path. The elements passed to toBrowsers are not always parameters: the switcher node is probably passed with the root as its parent, and its path {1} is in browsed for every consumer that listed the switcher. Without a further check, such a consumer would suddenly start receiving the node even if it never listed the root. I therefore match only paths of parameter shape, so nodes and matrices reach the same clients as before.

The frames for browsers can still be encoded once, since they are identical. A subscriber's selection differs from client to client, so it is encoded separately. I keep the writing in one local lambda that looks the client up again, skips it when it is gone and marks it gone when the sink refuses a frame. I do not route these messages through send, because send adds to the budget for answers to one read, and toBrowsers does not count what it writes today.

The test for whether a path names an input or output currently exists twice, once in directory and once in setValue, with the bounds written out both times. The subscription needs the same test, so I put it in one helper that returns the side and the number, with 0 for a path that is no name. The check for the three state paths is also written out in both functions and gets a helper for the same reason. The limits stay the same: host.inputs() for inputs, and the smaller of host.outputs() and kMaxOutputs for outputs. An empty path in setValue still ends in the same refusal, because its parent is neither targets nor sources.

I send no value in reply to a Subscribe. The matrix branch beside it sends none either, and a consumer that wants the present value can ask for the parameter by its path. Asking on its own still does not subscribe, so a consumer that only polls a parameter sees no new traffic. The only visible difference is for consumers that send a Subscribe for a name or state parameter, which until now got nothing for it.

Several comments become untrue and have to follow. The description at the top says that changes go to consumers that browsed the affected node. The comment on levelOf says callers use -1 to ignore subscriptions. The one in directory says that label and state changes go just to consumers that listed the parent. Each now has to mention the subscription to a single parameter.

The existing tests drive the provider through bytesIn and call namesChanged and deviceChanged directly, so the new behaviour can be checked in the same way. A test should subscribe to one source name, change two names and expect a message with the subscribed one only, then unsubscribe and expect silence. It should also check that a consumer that listed the sources and subscribed to one of them gets a change once, that an Unsubscribe for the node leaves its listing in place, and that a consumer that listed only the switcher does not receive the switcher node when the link goes down.

@@ -6,7 +6,7 @@
  * until a report answers them or checkPending gives up. routeChanged gathers reports in dirty, and
  * tellRoutes answers pending requests and tells subscribers what differs from told. namesChanged
  * and tellDevice compare current() with toldTree and tell consumers that browsed the affected
- * node.
+ * node, or that subscribed to the one name or state parameter that changed.
  */
 #include "EmberProvider.h"
 
@@ -29,7 +29,7 @@
 const glow::Path& matrixPath(int level) { return level == 0 ? tree::kVideo : tree::kAudio; }
 
 // Inverse of matrixPath; -1 for every path that is not one of the two matrices, which callers use
-// to refuse connections or ignore subscriptions.
+// to refuse connections or to take a subscription as one to a parameter.
 int levelOf(const glow::Path& path) {
   if (path == tree::kVideo) return 0;
   if (path == tree::kAudio) return 1;
@@ -53,6 +53,41 @@
   glow::Path p = parent;
   p.push_back(number);
   return p;
+}
+
+// The path child started from: {1, 3, 2} gives {1, 3}. The root is its own parent.
+glow::Path parentOf(const glow::Path& path) {
+  return path.empty() ? path : glow::Path(path.begin(), path.end() - 1);
+}
+
+// Whether the path has the place of a name or state parameter, be it there now or not. No node or
+// matrix has such a path, so one found among a client's browsed paths is always a subscription.
+bool isParameter(const glow::Path& path) {
+  const glow::Path parent = parentOf(path);
+  return parent == tree::kTargets || parent == tree::kSources || parent == tree::kState;
+}
+
+// The three read-only parameters below the state node.
+bool isState(const glow::Path& path) {
+  return path == tree::kLink || path == tree::kModel || path == tree::kVersion;
+}
+
+// The input or output whose name a parameter holds, one-based; number 0 is none.
+struct NameRef {
+  bool input = false;
+  int number = 0;
+};
+
+// {1, 3, 2, 4} gives input 5. A path that is no name, or one past the switcher's size, gives
+// number 0.
+NameRef nameOf(const EmberHost& host, const glow::Path& path) {
+  const glow::Path parent = parentOf(path);
+  const bool input = parent == tree::kSources;
+  if (!input && parent != tree::kTargets) return {};
+  const int count = input ? host.inputs() : std::min(host.outputs(), kMaxOutputs);
+  const int index = path.back();
+  if (index < 0 || index >= count) return {};
+  return {input, index + 1};
 }
 
 }  // namespace
@@ -197,8 +232,17 @@
     case glow::Request::GetDirectory: return directory(id, r);
     case glow::Request::Subscribe:
     case glow::Request::Unsubscribe:
-      // Parameters and nodes are told to whoever browsed them; only the matrices subscribe.
-      if (level >= 0) clients[id].subscribed[level] = r.kind == glow::Request::Subscribe;
+      if (level >= 0) {
+        clients[id].subscribed[level] = r.kind == glow::Request::Subscribe;
+      } else if (r.kind == glow::Request::Unsubscribe) {
+        // Also for a name the switcher no longer has. A node stays browsed: its parameters are
+        // told to whoever listed it, subscribed to them or not.
+        if (isParameter(r.path)) clients[id].browsed.erase(r.path);
+      } else if (isState(r.path) || nameOf(host, r.path).number > 0) {
+        // A single parameter is kept by its own path beside the browsed nodes; toBrowsers tells
+        // its changes without its siblings. Nodes have nothing to subscribe to.
+        clients[id].browsed.insert(r.path);
+      }
       return;
     case glow::Request::SetValue: return setValue(id, r);
     case glow::Request::Connect:
@@ -229,36 +273,27 @@
   }
   std::vector<glow::Element> elements = children(path);
   if (!elements.empty()) {
-    // Only nodes with children are recorded; toBrowsers tells label and state changes just to
-    // consumers that listed the parent node.
+    // Only nodes with children are recorded here; toBrowsers tells label and state changes to
+    // consumers that listed the parent node or subscribed to the parameter itself.
     clients[id].browsed.insert(path);
     return send(id, elements);
   }
-  // A parameter asked by its path: the parameter itself.
-  if (path.size() == 4 && (glow::Path(path.begin(), path.end() - 1) == tree::kTargets ||
-                           glow::Path(path.begin(), path.end() - 1) == tree::kSources)) {
-    const bool input = path[2] == 2;
-    const int number = path[3] + 1;
-    if (number >= 1 && number <= (input ? host.inputs() : std::min(host.outputs(), kMaxOutputs)))
-      return send(id, {labelParameter(input, number)});
-  }
-  if (path == tree::kLink || path == tree::kModel || path == tree::kVersion) return send(id, {stateParameter(path)});
+  // A parameter asked by its path: the parameter itself. Unlike a matrix it is not subscribed to
+  // by asking.
+  if (const auto [input, number] = nameOf(host, path); number > 0) return send(id, {labelParameter(input, number)});
+  if (isState(path)) return send(id, {stateParameter(path)});
   noteOnce(id, QStringLiteral("%1 asked; there is no such element").arg(pathText(path)));
 }
 
 void EmberProvider::setValue(ClientId id, const glow::Request& r) {
   const glow::Path& path = r.path;
-  if (path == tree::kLink || path == tree::kModel || path == tree::kVersion) {
+  if (isState(path)) {
     noteOnce(id, QStringLiteral("%1 is read only").arg(pathText(path)));
     return send(id, {stateParameter(path)});
   }
-  // An empty path is its own parent and gets number 0, which the check below refuses.
-  const glow::Path parent = path.empty() ? path : glow::Path(path.begin(), path.end() - 1);
-  const bool input = parent == tree::kSources;
-  const int number = path.empty() ? 0 : path.back() + 1;
-  if ((!input && parent != tree::kTargets) || number < 1 ||
-      number > (input ? host.inputs() : std::min(host.outputs(), kMaxOutputs)))
-    return noteOnce(id, QStringLiteral("a value for %1, which is no name").arg(pathText(path)));
+  // The root, nodes, matrices and numbers the switcher does not have all give number 0.
+  const auto [input, number] = nameOf(host, path);
+  if (number == 0) return noteOnce(id, QStringLiteral("a value for %1, which is no name").arg(pathText(path)));
   // A read-only listener counts the refusal but still answers below with the current name.
   if (options.readOnly) {
     host.refusedReadOnly();
@@ -487,18 +522,34 @@
 void EmberProvider::toBrowsers(const glow::Path& parent, const std::vector<glow::Element>& elements) {
   if (elements.empty()) return;
   std::vector<ClientId> ids;
-  for (const auto& [id, c] : clients)
-    if (c.browsed.count(parent)) ids.push_back(id);
-  if (ids.empty()) return;
-  // Encoded once; the same frames go to every browser, each skipped once it is gone.
-  const std::vector<QByteArray> frames = s101::EncodeMessage(glow::EncodeRoot(elements));
-  for (ClientId id : ids) {
+  // Consumers that did not list the parent, each with the parameters it subscribed to.
+  std::map<ClientId, std::vector<glow::Element>> chosen;
+  for (const auto& [id, c] : clients) {
+    if (c.browsed.count(parent)) {
+      // Hears every element, so a subscription to one of them adds nothing.
+      ids.push_back(id);
+      continue;
+    }
+    // Only parameters are matched by their own path: a node's path is there for whoever listed
+    // its children, which does not ask for the node itself.
+    for (const glow::Element& e : elements)
+      if (isParameter(e.path) && c.browsed.count(e.path)) chosen[id].push_back(e);
+  }
+  // A client is skipped once it is gone.
+  const auto write = [this](ClientId id, const std::vector<QByteArray>& frames) {
     const auto it = clients.find(id);
-    if (it == clients.end()) continue;
+    if (it == clients.end()) return;
     Client& c = it->second;
     for (const QByteArray& frame : frames)
       if (!c.gone && !c.sink(frame)) c.gone = true;
-  }
+  };
+  if (!ids.empty()) {
+    // Encoded once; the same frames go to every browser.
+    const std::vector<QByteArray> frames = s101::EncodeMessage(glow::EncodeRoot(elements));
+    for (ClientId id : ids) write(id, frames);
+  }
+  // Subscribers may each have chosen other parameters, so theirs are encoded one by one.
+  for (const auto& [id, own] : chosen) write(id, s101::EncodeMessage(glow::EncodeRoot(own)));
 }
 
 void EmberProvider::routeChanged(int output) {
